In the library browser, a category or course name that is too wide for its tile is cut with an ellipsis after one line, even when the tile has empty height above and below the text. Two categories that start with the same words can then look alike. A name of several words that does not fit on one line should continue on a second line when the tile is tall enough, in both the desktop and the touch layout, and be cut only if the second line is too narrow as well. Names that fit on one line must look as they do today.

Both layouts treat the name as exactly one line. `paintDesktop` and `paintTouch` each pass `m_parts.name` to `elidedText` with the available width and draw the result in a rectangle that is one `nameHeight` high. The vertical centring assumes the same single line, so any spare height becomes empty space above and below the content. The width decides alone how much of the name the user can read, although height is often what the tile has left.

The desktop numbers show the waste. With line heights of 40, 20 and 16 and two gaps of 4, the block is 84 high, so a 134-high tile has 50 pixels spare. Suppose that tile is 140 wide, which leaves 120 for text, and that "Slow Cooker Dinners" measures 150 while "Slow Cooker" measures 85. Today the tile shows something like "Slow Cooker Di…" with `y` starting at 25. With a second line it shows "Slow Cooker" above "Dinners", the block grows to 104, and `y` starts at 15.

The decision belongs in one helper, because both layouts need the same answer: given a name, a font, a width and a height left over, which lines should be drawn? I put `nameLines` in the anonymous namespace and let it return a `QStringList` of one or two entries. It starts with the same `elidedText` call as today and returns that result when it equals the name. A name that fits therefore yields one line, the block height is the same sum as before, and the starting `y` is unchanged.

The obvious alternative is to pass `Qt::TextWordWrap` to `drawText` with a taller rectangle. That wraps, but it does not elide the last line, so a long name would run past the second line or be clipped without an ellipsis. It also does not tell me how many lines were used, which I need before drawing in order to centre the block and place the count. `QTextLayout` would give both, but it is more machinery than a single break between words needs. Walking the spaces and keeping the last one whose prefix still fits is short and easy to check.

Height needs a firm rule, since a second line must not push the emoji or the count off a short tile. The helper gets the height that remains after the other rows and accepts two lines only if they fit with a margin of 4 above and below. Take a touch tile with a name line of 20 and a count line of 16. At 64 high the room is 48, exactly the 48 required, so the name may wrap and `y` starts at 4. At 60 high the room is 44, so the name stays on one elided line and `y` starts at 12, as it does now.

Some names still cannot be split. If the first word alone is too wide, no space qualifies and the helper returns the single elided line. The same holds for a name without any spaces, including one in a script that does not use them. A trailing space could produce an empty second line, so an empty remainder also falls back to the single line. When the remainder is itself too wide, it is elided on the second line.

In both painting functions the rows must now follow the real number of name lines. The names are drawn in a loop that advances `y` by `nameHeight`, and the count is placed from where the loop ends. On touch this replaces the fixed `top + nameHeight`. The centring comment in `paintDesktop` speaks of three lines, so it has to describe the two-line case as well.

The categories screen builds its tiles from `entry.name`, so it gets the new behaviour without changing its call. Whether its grid makes tiles tall enough in each layout still has to be checked there. A test should render a tile with a long name of several words at a generous height and at a short one, and confirm that the second line appears only in the first case. It should also confirm that a short name renders the same at both heights apart from centring, and that one overlong word stays on a single line.

@@ -16,6 +16,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 namespace quillmere {
 
@@ -23,6 +24,27 @@
 
 constexpr double kTileRadius = 12;
 constexpr double kDimmedEmoji = 0.55;
+// The least height kept free above and below the content when the name takes two lines.
+constexpr int kTwoLineMargin = 4;
+
+// The lines to draw for a name. One too wide for a single line is broken at the last space that
+// fits, and its second line is elided. It stays on one elided line when `room`, the height left
+// for the name, is too small for two, or when there is no space to break at.
+QStringList nameLines(const QString& name, const QFont& font, int width, int room)
+{
+    const QFontMetrics metrics(font);
+    const QString single = metrics.elidedText(name, Qt::ElideRight, width);
+    if (single == name || room < 2 * metrics.height() + 2 * kTwoLineMargin)
+        return {single};
+    qsizetype split = -1;
+    for (qsizetype at = name.indexOf(u' '); at > 0 && metrics.horizontalAdvance(name.left(at)) <= width;
+         at = name.indexOf(u' ', at + 1))
+        split = at;
+    const QString rest = split > 0 ? name.mid(split).trimmed() : QString();
+    if (rest.isEmpty())
+        return {single};
+    return {name.left(split).trimmed(), metrics.elidedText(rest, Qt::ElideRight, width)};
+}
 
 // Falls back to the muted ink both when there is no theme and when the theme's outline colour is
 // not set.
@@ -84,11 +106,14 @@
     const int nameHeight = QFontMetrics(nameFont).height();
     const int countHeight = QFontMetrics(countFont).height();
     const int gap = 4;
-    // Centres the three lines and their two gaps as one block. With line heights of 40, 20 and 16
-    // the block is 84 high, so on a 134-high tile y starts at 25. On a tile shorter than the block
-    // y turns negative and the content is cut at top and bottom alike.
-    int y = (height() - (emojiHeight + nameHeight + countHeight + 2 * gap)) / 2;
     const int inset = 10;
+    const int otherHeight = emojiHeight + countHeight + 2 * gap;
+    const QStringList names = nameLines(m_parts.name, nameFont, width() - 2 * inset, height() - otherHeight);
+    // Centres the emoji, the name, the count and their two gaps as one block. With line heights of
+    // 40, 20 and 16 the block is 84 high, so on a 134-high tile y starts at 25; a second name line
+    // makes it 104 and y 15. On a tile shorter than the block y turns negative and the content is
+    // cut at top and bottom alike.
+    int y = (height() - otherHeight - int(names.size()) * nameHeight) / 2;
     // Only the left edge and the width of this rectangle are used; the rows below supply their own
     // y and height.
     const QRect line(inset, 0, width() - 2 * inset, 0);
@@ -98,9 +123,11 @@
     painter.drawText(QRect(line.left(), y, line.width(), emojiHeight), Qt::AlignCenter, m_parts.emoji);
     y += emojiHeight + gap;
     painter.setFont(nameFont);
-    painter.drawText(QRect(line.left(), y, line.width(), nameHeight), Qt::AlignCenter,
-        QFontMetrics(nameFont).elidedText(m_parts.name, Qt::ElideRight, line.width()));
-    y += nameHeight + gap;
+    for (const QString& text : names) {
+        painter.drawText(QRect(line.left(), y, line.width(), nameHeight), Qt::AlignCenter, text);
+        y += nameHeight;
+    }
+    y += gap;
     painter.setFont(countFont);
     painter.setPen(outlineOf(this));
     painter.drawText(QRect(line.left(), y, line.width(), countHeight), Qt::AlignCenter, countText());
@@ -131,14 +158,17 @@
     const int textWidth = std::max(0, width() - left - inset);
     const int nameHeight = QFontMetrics(nameFont).height();
     const int countHeight = QFontMetrics(countFont).height();
-    const int top = (height() - nameHeight - countHeight) / 2;
+    const QStringList names = nameLines(m_parts.name, nameFont, textWidth, height() - countHeight);
+    int y = (height() - int(names.size()) * nameHeight - countHeight) / 2;
     painter.setFont(nameFont);
     painter.setPen(isDimmed() ? colors.inkMuted : colors.ink);
-    painter.drawText(QRect(left, top, textWidth, nameHeight), Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetrics(nameFont).elidedText(m_parts.name, Qt::ElideRight, textWidth));
+    for (const QString& text : names) {
+        painter.drawText(QRect(left, y, textWidth, nameHeight), Qt::AlignLeft | Qt::AlignVCenter, text);
+        y += nameHeight;
+    }
     painter.setFont(countFont);
     painter.setPen(colors.inkMuted);
-    painter.drawText(QRect(left, top + nameHeight, textWidth, countHeight), Qt::AlignLeft | Qt::AlignVCenter,
+    painter.drawText(QRect(left, y, textWidth, countHeight), Qt::AlignLeft | Qt::AlignVCenter,
         QFontMetrics(countFont).elidedText(countText(), Qt::ElideRight, textWidth));
 }
 
